The UTF-8 tests say too little about four-byte sequences that go wrong after a good start. Nothing covers one that is interrupted by other text at its third or fourth byte, and four-byte strings are not swept around their limits the way shorter ones are. Pin down checking, repair and decoding there, against results worked out independently, so that a wrong bound or a swallowed byte shows up.

The last entry of the case table interrupts a four-byte sequence right after its lead: F0 is followed by the complete character E2 82 AC, and one U+FFFD and U+20AC are expected. That catches a decoder that trusts the lead byte alone. It says nothing about a decoder that accepts the second and third bytes, fails on the fourth and then skips everything it has read. The header is clear about this case: each byte that starts no valid sequence becomes one U+FFFD, and reading goes on at the next byte.

I cover this with table entries, because the expected code points are then readable next to the bytes. For F0 9F 98 28 the table has no expectation today; the new entry wants three U+FFFD and then the parenthesis. For F0 9F 98 C3 A9 it wants three U+FFFD and then U+00E9, so a decoder that consumes C3 as part of the broken sequence fails. A third entry breaks off after two bytes and goes on with a complete four-byte character, which must survive.

Single entries are weak at finding a wrong bound, so I also want a sweep. Comparing the decoder with the repair would not be enough, because the two probably share their reading of a sequence and could be wrong in the same way. The sweep therefore computes its own answer: the string is text exactly when the last three bytes are continuation bytes and the assembled code point lies between U+10000 and U+10FFFF. This one condition covers overlong forms after F0, values too high after F4, and the lead F5, which is never valid.

The expected decode of a rejected string is simple only if no later byte can start a multi-byte character. That is why the second byte stops at C1 and the other two take only 7F, 80, BF and C0: C0 and C1 never lead a valid sequence. Each byte below 80 then stands for itself, and every other byte gives one U+FFFD. For example, F4 8F BF BF must decode to U+10FFFF, while F4 90 80 80 must give four U+FFFD. Restricting the third and fourth bytes to their edges also keeps the sweep at 6528 strings, which is cheap, whereas the second byte needs its full range because the limits after F0 and F4 fall inside it.

For each string I check all three functions: validity against the computed condition, the decode against the expected code points, and the repair against their encoding through Encode. Mismatches are counted and asserted once at the end, as the neighbouring test does with disagreements, so that a broken bound does not flood the output. The library itself needs no change, since these expectations follow from what its header promises.

@@ -77,6 +77,9 @@
     {"lead byte followed by ascii", "\xE2(x", U"\uFFFD(x", false},
     {"lead byte followed by a whole character", "\xC3\xC3\xA9", U"\uFFFD\u00E9", false},
     {"four-byte lead then a three-byte character", "\xF0\xE2\x82\xAC", U"\uFFFD\u20AC", false},
+    {"four-byte cut by ascii", "\xF0\x9F\x98(", U"\uFFFD\uFFFD\uFFFD(", false},
+    {"four-byte cut by a two-byte character", "\xF0\x9F\x98\xC3\xA9", U"\uFFFD\uFFFD\uFFFD\u00E9", false},
+    {"four-byte cut by another four-byte", "\xF0\x9F\xF0\x9F\x98\x80", U"\uFFFD\uFFFD\U0001F600", false},
 };
 
 TEST(Utf8, EachSequenceIsTextOrOneReplacementPerByteThatStartsNone) {
@@ -121,6 +124,39 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// Four-byte strings from every four-byte lead and F5, with follow-up bytes around the continuation
+// range: one character exactly when the code point is in U+10000..U+10FFFF. No follow-up byte here can
+// start a longer character, so otherwise ASCII stands for itself and every other byte is one U+FFFD.
+TEST(Utf8, FourByteStringsAreOneCharacterOnlyWithinTheirRange) {
+    const int edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    auto continues = [](int byte) { return (byte & 0xC0) == 0x80; };
+    int wrong = 0;
+    for (int a = 0xF0; a <= 0xF5; ++a) {
+        for (int b = 0x7E; b <= 0xC1; ++b) {
+            for (const int c : edges) {
+                for (const int d : edges) {
+                    const std::string s{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                        static_cast<char>(d)};
+                    const int cp = ((a & 0x07) << 18) | ((b & 0x3F) << 12) | ((c & 0x3F) << 6) | (d & 0x3F);
+                    const bool whole = continues(b) && continues(c) && continues(d) && cp >= 0x10000 && cp <= 0x10FFFF;
+                    std::u32string want;
+                    if (whole) {
+                        want += static_cast<char32_t>(cp);
+                    } else {
+                        for (const int byte : {a, b, c, d}) {
+                            want += byte < 0x80 ? static_cast<char32_t>(byte) : U'\uFFFD';
+                        }
+                    }
+                    if (platform::IsValidUtf8(s) != whole) ++wrong;
+                    if (platform::DecodeUtf8(s) != want) ++wrong;
+                    if (platform::ToValidUtf8(s) != Encode(want)) ++wrong;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The check passes plain text eight bytes at a time: a bad byte or a whole character anywhere in a
 // longer run, on either side of those eight-byte steps, is still seen.
 TEST(Utf8, LongRunsAreCheckedAtEveryPosition) {
